When a conversation goes through a chat template, a tool message reaches it with its content and call id, but without the name of the function that produced the result. Templates that write the function's name beside a result get an empty one, so the model can lose track of which tool said what, above all after several calls in one turn. A tool message should carry the name of the function whose call it answers, also when clients reuse ids between turns or within one. A result that matches no earlier call should still be accepted and keep going without a name.

`chat_messages` turns the request's messages into llama.cpp's `common_chat_msg`. It copies the role, the content, the tool call id and the calls an assistant message makes, and nothing else. `common_chat_msg` also has a `tool_name` field, which is where a tool result's function name belongs, and the present lines never set it. A template that prints the name beside the result therefore has nothing to print.

The request cannot supply the name directly. A `ChatMessage` has a role, content, tool calls and an optional `tool_call_id`, but no name field. The name does exist in the same conversation, though: the assistant message that made the call carries a `ToolCall` with the id and `function.name`. So I can work it out during the conversion, without asking clients for anything new.

Take an assistant message that calls `get_weather` with id `call_1` and `get_time` with id `call_2`, followed by two tool messages that answer `call_2` first and then `call_1`. Under the present lines both results have the right `tool_call_id` and an empty `tool_name`. A template that ignores ids and writes names gives the model two anonymous results in swapped order. Under the new lines the first result gets `get_time` and the second gets `get_weather`, because the lookup goes by id and not by position.

A plain map from id to function name would cover that case, but ids are less unique than they should be. Some clients probably number their calls afresh in each turn, so `call_0` may mean `get_weather` in the first turn and `get_time` in the second. A call from a later assistant message must therefore replace what an earlier one left under the same id. `CallsMade::add` does this by comparing the turn stored for the id with the turn of the new call, and starting over when they differ.

The same id can also appear twice within one assistant message, or be empty on all of its calls. `ToolCall::id` is an ordinary string, so the type itself does not rule this out. For such calls the functions are kept in the order they were made, and each answer takes the next one. If one message calls `get_weather` and `get_time`, both with an empty id, and two tool messages follow with an empty `tool_call_id`, the names come out as `get_weather` and then `get_time`. If there are more answers than calls, the surplus answers get the last function's name, so the index never runs past the end of the list.

A tool message whose id matches no earlier call is a real case, since clients cut old turns from long conversations. I considered refusing it as an invalid request, but such a request converts without complaint today, and a missing name is no reason to break it. `answered` returns an empty string there, which leaves `tool_name` exactly as it is now. I also decided against guessing from the declared tools, because a wrong name misleads the model more than an absent one.

The name is set only when the role is `tool` and the message has a `tool_call_id`. The role check matters because the id is an optional field on every `ChatMessage`, and I don't want a stray id on a user message to give that message a name. Tool messages without an id also keep an empty name, since nothing ties them to a particular call. Results are looked up against calls from messages already converted, so a call that comes later in the conversation is never matched.

I could search backwards through the messages for each tool result, which needs no extra type. That makes the work grow with the product of results and earlier calls whenever ids don't match, and the rules for repeated ids would clutter the loop. A small class keyed by id keeps the conversion to one pass and puts those rules in one place. It stores string views into the caller's `messages`, which is safe because the object is a local of `chat_messages` and that vector outlives it.

Callers notice one thing. For a template that writes a tool result's name, the prompt from `prepare` now contains the function name where it was empty before. Templates that ignore the name should render as they do today. No signature changes, so `generation.cpp` goes on calling `prepare` with the request as before.

A test should use a small template that prints each tool message's name and content; llama.cpp probably exposes the field to templates as `name`, which is worth confirming while writing it. It should pin down two parallel calls answered out of order, one id reused by a later turn for another function, and two calls sharing an id in one message. A result with an unknown id should still prepare successfully and print no name.

@@ -11,8 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace cv_llama::llama_cpp {
 namespace {
@@ -33,6 +38,45 @@
         return !m.tool_calls.empty() || m.tool_call_id.has_value();
     });
 }
+
+// The functions that one assistant message called under one id, in the order
+// of the calls, and how many tool messages answered them so far.
+struct CallsOfId {
+    std::size_t turn = 0;
+    std::vector<std::string_view> functions = {};
+    std::size_t answers = 0;
+};
+
+// The calls made so far in a conversation, to name the function that a tool
+// message answers: the message carries only the call's id. Clients may use an
+// id again: a later turn's calls then replace an earlier turn's, and calls
+// that share an id within one turn are answered in their order. Views the
+// messages it is told of, which must outlive it.
+class CallsMade {
+public:
+    // `turn` tells the assistant message that makes `call` from the others.
+    void add(std::size_t turn, const ToolCall& call)
+    {
+        CallsOfId& calls = by_id_[call.id];
+        if (calls.turn != turn) calls = CallsOfId{.turn = turn};
+        calls.functions.push_back(call.function.name);
+    }
+
+    // The function of the call `id` that the next tool message answers; empty
+    // when no call had that id, as when the client cut the turn that made it.
+    std::string answered(std::string_view id)
+    {
+        const auto found = by_id_.find(id);
+        if (found == by_id_.end()) return {};
+        CallsOfId& calls = found->second;
+        const std::size_t at = std::min(calls.answers, calls.functions.size() - 1);
+        ++calls.answers;
+        return std::string(calls.functions[at]);
+    }
+
+private:
+    std::unordered_map<std::string_view, CallsOfId> by_id_;
+};
 
 std::string response_schema(const ChatCompletionRequest& request)
 {
@@ -62,13 +106,19 @@
 {
     std::vector<common_chat_msg> out;
     out.reserve(messages.size());
+    CallsMade calls;
     for (const ChatMessage& message : messages) {
         common_chat_msg& msg = out.emplace_back();
         msg.role = message.role;
         msg.content = message.content;
         msg.tool_call_id = message.tool_call_id.value_or("");
+        // Some templates write the function's name beside its result.
+        if (message.role == "tool" && message.tool_call_id) {
+            msg.tool_name = calls.answered(*message.tool_call_id);
+        }
         for (const ToolCall& call : message.tool_calls) {
             msg.tool_calls.push_back({call.function.name, call.function.arguments, call.id});
+            calls.add(out.size(), call);
         }
     }
     return out;
